The reference reading of a script path in the fuzz target is harder to follow than the grammar it stands for. Its bracket branch first cuts the text at the nearest closing bracket, although a quoted member name may hold that character, and then reads a quoted name from the whole path again. Index and name each have their own output and advance, and a separate flag tracks the first step. Simplify it so that a reader can check it against the grammar by eye. It must accept the same paths and give back the same text.

Chain is a second, independent reading of the path grammar. Its value lies in being obviously right: ChainForStatement in script_path.h promises the chain as it goes into a statement, or nullopt when the path is not a chain, and a reference reading is only useful against that promise if a person can compare it with the grammar quickly. At present the bracket branch makes that slow, so I want to simplify the control flow and leave the results alone.

The main trouble is the order of work in the bracket branch. It searches for the first closing bracket, stores it in close, and takes inside as the text up to it. That is right for an index, because digits cannot contain a bracket. It is not the real content for a quoted name, because such a name may hold a closing bracket. The quoted case therefore uses inside for its first character only, and then searches path again for the closing quote. Someone reading the code has to work out that inside is sometimes a fragment and that close is irrelevant in that case.

The input ['a]b'] shows this. Today close is 3 and inside is the two characters 'a, which is not the name. The code then searches from position 2, finds the closing quote at position 5 and a closing bracket at position 6, copies the seven characters and sets i to 7. The answer is correct, but the intermediate value named inside is misleading.

I move the content of a bracket step into a helper, Inside, that takes the path and the position of the opening bracket. It looks for the end of the digits first. If no digit stands there and the character is an apostrophe or a double quote, it looks for that quote or a backslash instead, and steps past the quote if that is what it finds. Both forms then meet in one test: a closing bracket must stand at the end position. For ['a]b'] the end is 6, so the helper gives the five characters 'a]b' with their quotes, and i advances by 5 plus 2, again to 7.

That single test also covers the failures. With no end at all, end is npos, which is not below path.size(), so the result is empty. A backslash inside a name leaves end on the backslash, which is not a closing bracket, so the result is empty too. A quote that is the last character of the path moves end to path.size(), which the same comparison catches. For [] the digits end where they begin and the closing bracket follows at once, so the view is empty, and Chain turns an empty view into nullopt as it does today for an empty inside. The empty name [''] still passes, because its view holds the two quotes.

Leading zeros are the one place where the output differs from the input. Now this sits in the index case with a conditional for an index made of zeros alone. I can write it as one remove_prefix whose length is the smaller of the position of the first character other than zero and inside.size() minus 1. For a[007] the content is 007, the first other character is at position 2, and the text is a[7], which the present lines give as well. For [000] there is no such character, so the limit of 2 applies and one zero remains. A quoted name begins with its quote, so the position is 0 and the name keeps its own zeros. That is why both forms can share the output, and I state it in a comment because it is easy to miss.

The flag first goes as well. Each pass that does not return consumes at least one character, so the first pass is exactly the one where i is 0. The identifier branch can then say what the grammar says: a step that does not open a bracket is an identifier, and it needs a dot before it unless it begins the chain. The existing test with Starts and the loop that copies the characters stay as they are. They already refuse a leading dot, a leading digit and a dot at the end of the path, so the final else that only returned nullopt has nothing left to do.

I considered splitting the path into steps and writing them out afterwards, which is the shape that PathSteps and StatementOf have in script_path.h. I decide against it. A reference that is organised like the code it is compared with is more likely to share its mistakes, and it would need a step type for no gain here. A regular expression would be shorter, but the letters beyond ASCII depend on IsLetter, so it does not fit.

Little else has to change. std::min needs the algorithm header, and since the helper returns a string view I include string_view directly too. The signature of Chain stays the same, so its caller needs no attention.

The behaviour to pin down is equality with the present function. The fuzz target itself is probably the best check, since a difference from ChainForStatement should surface there. Before I rely on it, I would also compare both forms of Chain over all short strings made of a letter, a zero, another digit, the dot, the two brackets, both quotes and the backslash. That set reaches each branch, including a[007], [000], ['a]b'], [''] and an unfinished bracket.

@@ -6,8 +6,10 @@
 // empty path included, is not a chain.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "script/script_path.h"
@@ -21,43 +23,46 @@
   return ascii_letter || c == L'_' || c == L'$' || (c >= 0x80 && IsLetter(c));
 }
 
+// What the bracket step that opens at `open` holds: the digits of an index, or
+// a member name with its quotes. Empty when the step is not well formed.
+std::wstring_view Inside(std::wstring_view path, size_t open) {
+  const size_t begin = open + 1;
+  size_t end = path.find_first_not_of(L"0123456789", begin);
+  if (end == begin && (path[begin] == L'\'' || path[begin] == L'"')) {
+    // The name may hold a ']', so its end is the closing quote. A backslash
+    // before that quote stops the search and fails the test for ']' below.
+    const wchar_t quote = path[begin];
+    end = path.find_first_of(std::wstring{quote, L'\\'}, begin + 1);
+    if (end != std::wstring_view::npos && path[end] == quote) ++end;
+  }
+  if (end >= path.size() || path[end] != L']') return {};
+  return path.substr(begin, end - begin);
+}
+
 std::optional<std::wstring> Chain(std::wstring_view path) {
   if (path.empty()) return std::nullopt;
   std::wstring out;
   size_t i = 0;
-  bool first = true;
   while (i < path.size()) {
-    const bool dotted = !first && path[i] == L'.';
-    if (dotted || (first && Starts(path[i]))) {
-      if (dotted) out += path[i++];
+    if (path[i] != L'[') {
+      // An identifier, with a dot before it unless it begins the chain.
+      if (i > 0) {
+        if (path[i] != L'.') return std::nullopt;
+        out += path[i++];
+      }
       if (i >= path.size() || !Starts(path[i])) return std::nullopt;
       while (i < path.size() && (Starts(path[i]) || Digit(path[i]))) out += path[i++];
-    } else if (path[i] == L'[') {
-      const size_t close = path.find(L']', i);
-      if (close == std::wstring_view::npos) return std::nullopt;
-      const std::wstring_view inside = path.substr(i + 1, close - i - 1);
-      const bool index = !inside.empty() && inside.find_first_not_of(L"0123456789") == std::wstring_view::npos;
-      if (index) {
-        const size_t nonzero = inside.find_first_not_of(L'0');
-        out += L"[";
-        out += nonzero == std::wstring_view::npos ? std::wstring_view(L"0") : inside.substr(nonzero);
-        out += L"]";
-        i = close + 1;
-      } else {
-        // A quoted name: the closing quote must stand right before a ']'.
-        if (inside.empty() || (inside[0] != L'\'' && inside[0] != L'"')) return std::nullopt;
-        const wchar_t quote = inside[0];
-        const size_t end = path.find_first_of(std::wstring{quote, L'\\'}, i + 2);
-        if (end == std::wstring_view::npos || path[end] != quote || end + 1 >= path.size() || path[end + 1] != L']') {
-          return std::nullopt;
-        }
-        out += path.substr(i, end + 2 - i);
-        i = end + 2;
-      }
     } else {
-      return std::nullopt;
+      std::wstring_view inside = Inside(path, i);
+      if (inside.empty()) return std::nullopt;
+      i += inside.size() + 2;
+      // An index loses its leading zeros but keeps its last digit; a name
+      // begins with its quote, so it stays whole.
+      inside.remove_prefix(std::min(inside.find_first_not_of(L'0'), inside.size() - 1));
+      out += L"[";
+      out += inside;
+      out += L"]";
     }
-    first = false;
   }
   return out;
 }
